The port lookup in the LV2 host test gives a wrong index when a port's description states its index before its symbol: it takes the following port's index, or finds none. It should return the index that belongs to the named port in either order, and -1 when that port states none, so that tests connect to the right port.

portIndex finds the quoted symbol in dsp.ttl and then searches forward for the next "lv2:index ", with nothing to stop it at the end of that port. This is right only when a port states its symbol first and its index afterwards. Turtle gives no meaning to the order of properties inside a node, so the lookup rests on how the description happens to be written. If that order changes, a test would connect its variable to some other port, and the failure would look like a fault in the plug-in instead of in the lookup.

Take the text `[ lv2:index 3 ; lv2:symbol "a" ] , [ lv2:symbol "b" ; lv2:index 4 ]`. For "a" the present search starts at the symbol, passes the closing bracket and returns 4, although the port's index is 3. For "b" it returns 4, which is correct. A port without any index takes the index of a later port, and a last port that states its index first gives -1. With the search limited to the port's own brackets, "a" gives 3 and "b" still gives 4.

I take the text from the last "[" before the symbol to the first "]" after it, and search only there. Searching backwards from the symbol instead would merely reverse the assumption about order. A real Turtle parser would be more general, but it is a lot of machinery for reading one number. The limit of the bracket approach is a port with a nested bracketed node: if that node lies between the symbol and the index, the result is -1. That is at least a visible failure and not another port's number. The latency port is probably a flat list of properties, but this still has to be checked against the built bundle.

The search has to work on a string for a test to cover both orders, so I separate it from loading the file. portIndex keeps its signature and its -1 for a missing symbol. The test should pin down an index before the symbol, an index after it, a port without an index that is followed by one that has it, and a last port whose index comes first.

@@ -109,13 +109,23 @@
     LV2_Handle handle = nullptr;
 };
 
-// The index the bundle's description gives the port with this symbol, or -1.
+// The index the description gives the port with this symbol, or -1. Only the
+// port's own brackets count; the index may stand before the symbol or after.
+int portIndexIn (const juce::String& description, const char* symbol)
+{
+    const auto found = description.indexOf ("lv2:symbol \"" + juce::String (symbol) + "\"");
+    if (found < 0)
+        return -1;
+    const auto port = description.substring (0, found).fromLastOccurrenceOf ("[", false, false)
+                      + description.substring (found).upToFirstOccurrenceOf ("]", false, false);
+    const auto index = port.indexOf ("lv2:index ");
+    return index < 0 ? -1 : port.substring (index + 10).getIntValue();
+}
+
+// The same, from the bundle's description.
 int portIndex (const char* symbol)
 {
-    const auto description = juce::File (TALVORINE_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
-    const auto port = description.indexOf ("lv2:symbol \"" + juce::String (symbol) + "\"");
-    const auto index = description.indexOf (port, "lv2:index ");
-    return port < 0 || index < 0 ? -1 : description.substring (index + 10).getIntValue();
+    return portIndexIn (juce::File (TALVORINE_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString(), symbol);
 }
 
 constexpr std::int32_t kBlockLength = 512;
@@ -149,6 +159,16 @@
     }
 }
 
+TEST (Lv2OptionsTest, FindsAPortsIndexOnEitherSideOfItsSymbol)
+{
+    const juce::String ports = "[ lv2:index 3 ; lv2:symbol \"a\" ] , [ lv2:symbol \"b\" ; lv2:index 4 ] , "
+                               "[ lv2:symbol \"c\" ] , [ lv2:index 6 ; lv2:symbol \"d\" ]";
+    EXPECT_EQ (portIndexIn (ports, "a"), 3);
+    EXPECT_EQ (portIndexIn (ports, "b"), 4);
+    EXPECT_EQ (portIndexIn (ports, "c"), -1);
+    EXPECT_EQ (portIndexIn (ports, "d"), 6);
+}
+
 // A host that compensates the latency reads it after activation, before the
 // first run (Audacity does).
 TEST (Lv2OptionsTest, ReportsTheLatencyFromActivationOn)
